In the downloads window, a long file name, site or failure reason is cut off with an ellipsis, and the row offers no way to read the rest. A user whose download failed may therefore never learn why. Hovering over a row's texts, or asking for its tooltip from the keyboard, should show the cut-off texts in full. Rows whose texts fit should show no tooltip, and the pointer over the buttons should not bring one up.

`m_site` and `m_detail` are set to `Pango::ELLIPSIZE_END`, and `m_name` is probably ellipsized as well, since a file name can be arbitrarily long. Ellipsizing is right for the layout, but a text that loses its end is then unreadable in the window. It matters most for `m_detail`, because that label probably carries the reason of a failed download. `set_line_wrap(true)` is also on, but as far as I know an ellipsized label without a line limit still stays on one line, so wrapping does not rescue the text.

The simplest fix would be `set_tooltip_text` next to `label.set_text` in `SetText`. I decide against it for two reasons. It would repeat texts that are already fully readable, and GTK probably exposes a fixed tooltip as the accessible description, so a screen reader could say the same words twice. Answering `signal_query_tooltip` lets me check at that moment whether Pango really shortened a label, using `is_ellipsized()` on its layout. The answer then follows the current window width without any bookkeeping on resize.

I put the tooltip on the row rather than on each label. Labels do not normally take keyboard focus, and GTK looks for a keyboard tooltip from the focused widget upwards, so a tooltip on a label would never be found that way. With the row as owner, focus on the row or on one of its buttons leads to the same handler. The drawback is that hovering over a button would also reach the row, and the tooltip could then cover the buttons. For pointer queries I therefore translate the position into the coordinates of `m_buttons` and decline when the vertical value is zero or more. Keyboard queries skip that test, because their position says nothing about what the user points at.

Take a failed download whose reason is "no space left on the device" in a column too narrow for it. Today the label shows the beginning and an ellipsis, and hovering over it gives nothing. With the handler, a pointer 10 pixels above the buttons gives a `buttonsY` of -10, so the tooltip holds the whole reason. If the site is cut too, it comes first, on its own line. A pointer 5 pixels below the top of the buttons gives 5 and no tooltip. If the name, site and detail all fit, `cut` stays empty and the handler returns false.

A download that is still running can change its detail while the tooltip is open. The tooltip then keeps its earlier text until GTK queries again, which I accept, because forcing a query on every progress tick could disturb the hover delay. A test should pin down a row narrow enough to cut one label, a row wide enough to cut none, and a pointer query over the buttons compared with a keyboard query at the same position.

@@ -43,6 +43,13 @@
         m_detail.set_xalign(1);
         m_detail.set_ellipsize(Pango::ELLIPSIZE_END);
         m_detail.set_line_wrap(true);
+        // The tooltip is the row's, not the labels': they take no focus, so the keyboard's
+        // tooltip key would never find one of theirs.
+        set_has_tooltip(true);
+        signal_query_tooltip().connect(
+            [this](int x, int y, bool byKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                return ShowCutTexts(x, y, byKeyboard, tooltip);
+            });
         m_progress.set_show_text(true);
         m_progress.get_accessible()->set_name(ToUtf8("進行状況"));
         m_grid.set_border_width(8);
@@ -118,6 +125,26 @@
         m_buttons.pack_start(button, Gtk::PACK_SHRINK);
     }
 
+    // Puts the texts that are cut short into the tooltip, one per line. False, which shows no
+    // tooltip, when they all fit.
+    bool ShowCutTexts(int x, int y, bool byKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Under the pointer the tooltip would cover the buttons, so it stays away from them.
+        int buttonsX = 0;
+        int buttonsY = 0;
+        if (!byKeyboard && translate_coordinates(m_buttons, x, y, buttonsX, buttonsY) && buttonsY >= 0)
+            return false;
+        Glib::ustring cut;
+        for (Gtk::Label* label : {&m_name, &m_site, &m_detail}) {
+            // Asked of the layout each time, as it depends on the window's width.
+            if (!label->get_layout()->is_ellipsized()) continue;
+            if (!cut.empty()) cut += "\n";
+            cut += label->get_text();
+        }
+        if (cut.empty()) return false;
+        tooltip->set_text(cut);
+        return true;
+    }
+
     // Only a real change is set, so the progress ticks do not re-announce.
     static void SetText(Gtk::Label& label, const Glib::ustring& text) {
         if (label.get_text() != text) label.set_text(text);
